The batch fit's text report prints a real that is NaN or infinite as a bare nan or inf and leaves the reader to guess the cause. The JSON form already names each such value and gives a reason. The text report should do the same below its numbers, both for the fit and for the term scan table. It should name the value as the report labels it, give the reason where one is known, and sum up repeats in the point table or a matrix instead of listing each. Reports with finite values only, and the JSON messages, must stay as they are.

The text report and the JSON document carry much the same numbers, but they treat a value that is not finite very differently. In JSON, `Real` writes null and pushes a line onto `messages_` with the place of the value and a reason. In the text, the value goes through `Col` or `ShortestReal` and comes out as nan or inf, with nothing beside it. Somebody who reads the text learns that a number is missing, but not whether the fit is bad, the data is odd, or the quantity is simply undefined.

The reasons largely exist already. `ErrorReason` recognises a negative diagonal element of the covariance matrix, and `PercentReason` recognises a percentage of 0 over 0. When no specific reason is given, `Real` itself chooses between "not a number", "infinite" and "minus infinity". None of this reaches `TextTerms` or `TextMatrix`, which take the numbers to print with their names or title, but no reason for a value that is not finite. So the gap is one of wiring and layout, not of working out new facts about the fit.

The first step is to move the fallback wording out of `Real` into a free function, `NotFiniteReason`, that both forms can call. If the text form had its own copy of the three phrases, the two would sooner or later drift apart. `Real` keeps its behaviour: a reason passed by the caller wins, an empty one falls back to the kind of value, and the message still reads as the place, then " is null: ", then the reason. The comments on `ErrorReason` and `PercentReason` credit `Real` with the general wording, so they have to name the new function instead.

For the text I want a small collector, `TextNotes`, that is filled while the report is built and written out once at the end. Putting the explanation straight behind the number is the obvious alternative, but it would ruin the columns: the point table is a row of right-aligned fields of width 24 and 25, and a sentence in the middle pushes everything after it aside. The scan table already keeps its warnings in a second pass below the rows for the same reason, so collecting first and writing afterwards fits the way this report is laid out.

Reusing the JSON messages directly is also tempting, since they already hold a place and a reason. But a path such as points[2].residual_per_err means nothing to someone looking at a column headed residual/err, and "is null" is wrong for a report that prints inf. The notes should therefore use the report's own labels: Chisq, error bound, ydata, exact upper tail, or the term's name from the list.

Repetition is the real difference between the two forms. A machine reader does not mind a message for each null, but a data set can hold up to 1024 points, and a line for each affected one would bury the result. So the collector merges values with the same label and the same reason into one line, which keeps the count and the place of the first. The match is on both label and reason, because an infinite element and a NaN in one matrix are different facts and deserve separate lines.

Take a point with y = 2.5, ycalc = 2 and err = 0, in the first row of the table. Today its row ends with a residual of 0.5 and a residual/err of inf, and the report says no more about it. With the notes, the row is the same and a line further down reads "Not finite: residual/err: err is 0 (row 1)". If two later points also have an err of 0, the line becomes "Not finite: residual/err: err is 0 (3 values, the first in row 1)".

That reason, "err is 0", is new, and I give it to the text form only. The JSON messages could use it too, but their wording is output that a script may already match on, and nothing here requires it to change. It also covers the case where the residual is 0 as well, so that the quotient is NaN rather than infinite. Both outcomes have the same cause, so they fall into the same line, which is more useful than two lines naming the symptom.

The second example is a fit with as many terms as points, so that `dof` is 0. The line "Chisq per degree of freedom" then shows nan, because `PerDof` probably yields NaN when there are no degrees of freedom. `ChisqUpperTail` is declared to give NaN for a dof below 1, so the upper tail on the same line is most likely nan too. Under the new lines each of these gets a note such as "Not finite: Chisq per degree of freedom: there are no degrees of freedom". The confidence level is checked with the same reason, but is noted only if it really is not finite.

The term lists need some care. `TextTerms` prints either the coefficients or, for a log-linear fit, the parameters in y units, and only the coefficients correspond to the diagonal of `fit.covariance`. Blaming a parameter's error on that diagonal would be wrong. The function therefore takes a `from_covariance` flag, false when the shown list is `fit.parameters` and true for `fit.coefficients`. The JSON side makes the same distinction, so I follow its name for the flag.

For a matrix the note uses the matrix's title as its label, so a refined log-linear fit keeps its two matrices apart: "Covariance of the c[i]" and "Covariance of the a[i] at the minimum". Rows and columns are counted from 1, as a person counts them on the page. The JSON paths count from 0, but here the numbers are prose and not an index, so I prefer the readable form and say so in a comment.

The scan table gets its own collector, with the number of terms in front of each label, for example "5 terms, chisq/dof". Failed rows are skipped, because they print no statistics. F and P(F) are checked only when `has_f` is set, since otherwise the table shows a dash and there is no number to explain. The notes go after the warnings and before the suggestion. In the fit report they go after the chi-square lines and before the warnings, so in both places they stand close to what they explain.

Existing output is the main risk. `FormatBatchText` is what the batch run writes for the text format, so a report whose values are all finite must not gain so much as a blank line. An empty collector returns an empty string, and nothing is added around it. The condition and error bound are checked only for a fit without a background, since a fit with one does not print them, and a note about a number that is absent would only confuse.

Tests should pin down the merging first: two points with err = 0 give one residual/err line with a count of 2 and the row of the first. Then a term whose value and error are both 0 and whose percentage is NaN should give the 0 over 0 reason under that term's name, and a log-linear parameter with a NaN error should get the general wording even when the covariance has a negative diagonal element. A scan with a row without degrees of freedom should name that row. Finally, a finite fit should contain no "Not finite:" at all, and the JSON messages for the same records should read as they do now.

@@ -62,6 +62,13 @@
   }
 };
 
+// Why a real that is not finite has no usable value: the caller's reason when there is one, else
+// the kind of value. Shared by the JSON messages and the notes of the text report.
+std::string NotFiniteReason(double v, std::string_view why) {
+  if (!why.empty()) return std::string(why);
+  return std::isnan(v) ? "not a number" : v > 0 ? "infinite" : "minus infinity";
+}
+
 // A JSON writer: objects one member a line, "compact" containers on one line.
 class JsonWriter {
  public:
@@ -107,9 +114,7 @@
       return;
     }
     out_ += "null";
-    std::string reason(why);
-    if (reason.empty()) reason = std::isnan(v) ? "not a number" : v > 0 ? "infinite" : "minus infinity";
-    messages_.push_back(where.Text() + " is null: " + reason);
+    messages_.push_back(where.Text() + " is null: " + NotFiniteReason(v, why));
   }
   void Int(long long v) {
     Pre();
@@ -173,14 +178,22 @@
 
 // Pairs coefficient i with diagonal element i of the covariance matrix, from which its error is a
 // square root. The size test comes first because the matrix can be empty. The empty string leaves
-// the wording to Real.
+// the wording to NotFiniteReason.
 std::string ErrorReason(const BatchFit& fit, size_t i) {
   if (i < fit.covariance.size() && fit.covariance[i][i] < 0)
     return "its diagonal element of the covariance matrix is negative (a badly conditioned matrix)";
   return {};
 }
 
-// A percentage of 0 over 0 has no value; in other cases Real's general wording is enough.
+// For the text report only: the JSON messages keep the general wording. An err of 0 is the cause
+// whether the quotient is infinite or, with a residual of 0, NaN.
+std::string PerErrReason(const BatchPoint& p) {
+  if (p.err == 0) return "err is 0";
+  return {};
+}
+
+// A percentage of 0 over 0 has no value; in other cases NotFiniteReason's general wording is
+// enough.
 std::string PercentReason(const BatchTerm& t) {
   if (t.value == 0 && t.error == 0) return "the value and its error are both 0";
   return {};
@@ -439,14 +452,65 @@
   return s;
 }
 
-void TextTerms(std::string& out, const std::vector<BatchTerm>& terms) {
-  for (const BatchTerm& t : terms)
+// The text report's counterpart of the JSON messages: says why a value is printed as nan or inf.
+// The notes are gathered while the report is built and written below its tables, so that they do
+// not break up the columns.
+class TextNotes {
+ public:
+  // what is the label the report prints the value under. Values with the same label and the same
+  // reason share one note, which counts them and keeps the place of the first: a column of the
+  // point table can hold many. row and col count from 1, as a reader does; 0 means none.
+  void Check(double v, std::string_view what, std::string_view why = {}, size_t row = 0, size_t col = 0) {
+    if (std::isfinite(v)) return;
+    const std::string reason = NotFiniteReason(v, why);
+    for (Note& n : notes_) {
+      if (n.what == what && n.reason == reason) {
+        ++n.count;
+        return;
+      }
+    }
+    notes_.push_back({std::string(what), reason, row, col, 1});
+  }
+  // One line a note, in the order of the report; empty when every value checked was finite.
+  std::string Text() const {
+    std::string out;
+    for (const Note& n : notes_) {
+      out += "Not finite: " + n.what + ": " + n.reason;
+      if (n.row > 0) {
+        out += n.count > 1 ? " (" + std::to_string(n.count) + " values, the first in row " : " (row ";
+        out += std::to_string(n.row);
+        if (n.col > 0) out += ", column " + std::to_string(n.col);
+        out += ")";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Note {
+    std::string what, reason;
+    size_t row, col;
+    size_t count;
+  };
+  std::vector<Note> notes_;
+};
+
+// from_covariance as in WriteTerms: set for the linear coefficients only.
+void TextTerms(std::string& out, TextNotes& notes, const std::vector<BatchTerm>& terms, const BatchFit& fit,
+               bool from_covariance) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const BatchTerm& t = terms[i];
     out += "          " + t.name + " = " + Col(t.value) + "   +/- " + Col(t.error) + "  (" +
            ShortestReal(t.percent) + " % )\n";
-}
-
-void TextMatrix(std::string& out, const std::string& title, const std::vector<std::vector<double>>& m,
-                const std::string& none) {
+    notes.Check(t.value, t.name);
+    notes.Check(t.error, t.name + " error", from_covariance ? ErrorReason(fit, i) : std::string());
+    notes.Check(t.percent, t.name + " percent error", PercentReason(t));
+  }
+}
+
+void TextMatrix(std::string& out, TextNotes& notes, const std::string& title,
+                const std::vector<std::vector<double>>& m, const std::string& none) {
   // As in the JSON form, an empty matrix is explained only when a reason is given; the reason
   // stands on the title's line.
   if (m.empty() && !none.empty()) {
@@ -454,9 +518,12 @@
     return;
   }
   out += "\n" + title + ":\n";
-  for (const auto& row : m) {
+  for (size_t r = 0; r < m.size(); ++r) {
     // Width 25 separates the columns by itself, so no blank is added between them.
-    for (double v : row) out += Col(v, 25);
+    for (size_t c = 0; c < m[r].size(); ++c) {
+      out += Col(m[r][c], 25);
+      notes.Check(m[r][c], title, {}, r + 1, c + 1);
+    }
     out += "\n";
   }
 }
@@ -490,6 +557,19 @@
   if (fit.has_cycles) out += "  cycles = " + ShortestReal(fit.cycles);
   out += "\n         x/len stands for " + ArgumentFormula(fit) + "\n\n";
 
+  // Only what is printed is checked: a fit with a background shows no condition or error bound.
+  TextNotes notes;
+  if (!fit.background) {
+    notes.Check(fit.condition, "Condition");
+    notes.Check(fit.error_bound, "error bound");
+  }
+  notes.Check(fit.xmin, "xmin");
+  notes.Check(fit.xmax, "xmax");
+  notes.Check(fit.len, "len");
+  notes.Check(fit.xequivmin, "xequivmin");
+  if (fit.has_xequivmax) notes.Check(fit.xequivmax, "xequivmax");
+  if (fit.has_cycles) notes.Check(fit.cycles, "cycles");
+
   // A log-linear fit shows its parameters in y units first; the coefficients of the line in ln y
   // follow further down. Other fits have only the coefficients.
   const std::vector<BatchTerm>& shown = fit.logfit ? fit.parameters : fit.coefficients;
@@ -501,33 +581,47 @@
     out += " len = " + ShortestReal(fit.len);
   if (!fit.refinement.empty()) out += "  " + fit.refinement;
   out += "\n\n";
-  TextTerms(out, shown);
+  TextTerms(out, notes, shown, fit, !fit.logfit);
   if (fit.logfit) {
     out += "\nln y = c0 + c1*x/len";
     // The quadratic term is named only when a third coefficient exists; two coefficients mean a
     // straight line in ln y.
     if (fit.coefficients.size() > 2) out += " + c2*(x/len)^2";
     out += fit.refinement == "refined" ? ", as solved (the refinement's start):\n" : ", as solved:\n";
-    TextTerms(out, fit.coefficients);
-  }
-  TextMatrix(out, "Covariance of the " + std::string(fit.logfit ? "c" : "a") + "[i]", fit.covariance,
+    TextTerms(out, notes, fit.coefficients, fit, true);
+  }
+  TextMatrix(out, notes, "Covariance of the " + std::string(fit.logfit ? "c" : "a") + "[i]", fit.covariance,
              fit.no_covariance);
   if (!fit.parameter_covariance.empty())
-    TextMatrix(out, "Covariance of the a[i] at the minimum", fit.parameter_covariance, "");
+    TextMatrix(out, notes, "Covariance of the a[i] at the minimum", fit.parameter_covariance, "");
 
   out += "\n   " + PrintableText(fit.file) + ": COMPARISON OF DATA WITH CALCULATED VALUES  (* = fudged)\n";
   // The widths here must match those of the rows below, 24 and then 25 for each further column.
   // The fudged star follows the last column and so shifts nothing.
   out += ColText("x", 24) + ColText("ydata", 25) + ColText("err", 25) + ColText("ycalc", 25) +
          ColText("residual", 25) + ColText("residual/err", 25) + "\n";
-  for (const BatchPoint& p : fit.points) {
+  for (size_t i = 0; i < fit.points.size(); ++i) {
+    const BatchPoint& p = fit.points[i];
     out += Col(p.x) + Col(p.y, 25) + Col(p.err, 25) + Col(p.ycalc, 25) + Col(Residual(p), 25) +
            Col(ResidualPerErr(p), 25) + (p.fudged ? "*" : "") + "\n";
+    const size_t row = i + 1;
+    notes.Check(p.x, "x", {}, row);
+    notes.Check(p.y, "ydata", {}, row);
+    notes.Check(p.err, "err", {}, row);
+    notes.Check(p.ycalc, "ycalc", {}, row);
+    notes.Check(Residual(p), "residual", {}, row);
+    notes.Check(ResidualPerErr(p), "residual/err", PerErrReason(p), row);
   }
   out += "\nChisq = " + ShortestReal(fit.chisq) + " for " + std::to_string(fit.dof) +
          " degrees of freedom.     Confidence level = " + ShortestReal(fit.conflevel) + "\n";
   out += "Chisq per degree of freedom = " + ShortestReal(PerDof(fit.chisq, fit.dof)) +
          "     exact chi-square upper tail = " + ShortestReal(fit.upper_tail) + "\n";
+  const char* dof_why = fit.dof < 1 ? kNoDof : "";
+  notes.Check(fit.chisq, "Chisq");
+  notes.Check(fit.conflevel, "Confidence level", dof_why);
+  notes.Check(PerDof(fit.chisq, fit.dof), "Chisq per degree of freedom", dof_why);
+  notes.Check(fit.upper_tail, "exact chi-square upper tail", dof_why);
+  out += notes.Text();
   for (const std::string& w : fit.warnings) out += "Warning: " + w + "\n";
   return out;
 }
@@ -626,6 +720,22 @@
     // and do not break it up.
     for (const TermScanRow& r : scan->rows)
       if (!r.warning.empty()) out += std::to_string(r.nterms) + " terms: " + r.warning + "\n";
+    // A failed row prints no statistics, and a dash in the table needs no explanation.
+    TextNotes notes;
+    for (const TermScanRow& r : scan->rows) {
+      if (r.failed) continue;
+      const std::string at = std::to_string(r.nterms) + " terms, ";
+      const char* dof_why = r.dof < 1 ? kNoDof : "";
+      notes.Check(r.chisq, at + "chisq");
+      notes.Check(PerDof(r.chisq, r.dof), at + "chisq/dof", dof_why);
+      notes.Check(r.conflevel, at + "confidence level", dof_why);
+      notes.Check(r.upper_tail, at + "exact upper tail", dof_why);
+      if (r.has_f) {
+        notes.Check(r.f, at + "F");
+        notes.Check(r.f_p, at + "P(F)");
+      }
+    }
+    out += notes.Text();
     out += SuggestionSentence(*scan) + "\n\n";
   }
   return out + TextFit(fit);
